The tests for theme details leave parts of the theme id rules unchecked. Nothing requires a theme's decimal and hexadecimal ids to describe the same number, and the unused theme's hexadecimal id is not checked at all. The id parsing cases omit a trailing or inner blank, a plus sign, an uppercase prefix and a bad final digit. The style counts should also be shown to keep files apart when one file name begins with another. Please cover these cases, and make a failure on a sample theme name its file and theme.

A theme's detail data carries its id twice: COMMON_FMPID in decimal and COMMON_FMPID_HEXADECIMAL in hexadecimal. The Harbour test checks "10" and "0A" as two separate literals, so the relation between them exists only in a comment. The unused theme is checked for "17" and its hexadecimal text is never read. The sample loop compares COMMON_FMPID with "1" and also ignores the other key. A wrong hexadecimal text on any theme except Harbour would therefore pass.

The rule I want to state is that both texts name one number. The program already has a reader for the hexadecimal form, parseThemeId, so a small helper, expectMatchingThemeIds, can read the decimal text with QString::toULongLong and compare the result with what parseThemeId returns. For Harbour that compares 10 with the value of "0A", which is also 10. If the hexadecimal key were missing, data.value would return empty text, parseThemeId would return std::nullopt, and the comparison would fail, so an absent key cannot slip through.

I also let the helper require that the decimal text reads as a number. Without that check, a COMMON_FMPID that does not read would become 0 and the only message would be a puzzling mismatch. With it, the failure prints the text that did not read. Both checks are EXPECT rather than ASSERT, like the other checks around them, so one failure does not hide the values that follow.

For the unused theme I add a literal check as well as the helper call. The theme is selected by the id attribute 11, and its decimal id is 17, which is 0x11. The attribute is therefore hexadecimal, and the expected hexadecimal text is "11". The present comment only says that COMMON_FMPID is not the attribute, so I extend it to say why. This theme is useful because "11" looks like a decimal number: code that confused the two bases would show up here, while "0A" could never be mistaken for decimal.

In the sample loop I use the helper without a literal for the hexadecimal text. I know that the decimal id is "1", but these lines do not show how a report pads its ids, and the loop has no need to fix the padding. The relation between the two keys is the right level there: "01" and "0001" both read as 1, and text naming any other number fails.

Moving the comparison into a helper has one cost: a failure points at the helper's line, not at the theme. For the two fixture themes the enclosing test is enough to find the place, but the loop visits many elements in three files. I put a SCOPED_TRACE there with the file name and the theme's name attribute. It also serves the two existing checks in that loop, whose messages currently show only the compared values. I place it after the detail data is fetched and before the first check, so it covers all the theme checks of that iteration.

The parsing suite rejects a leading blank, a minus sign, a lowercase 0x prefix and "G1". Each of those cases has a twin that is missing. The twins matter because the obvious shortcut, QString::toULongLong with base 16, ignores whitespace at both ends and accepts a prefix. Someone who simplified the parser and guarded only the first character would still pass the present blank case. "1A " catches that, and "1 A", "+1", "0X1A" and "1G" cover the other forms. The declared contract of parseThemeId is hexadecimal digits only, with no sign, no prefix and no blanks, so std::nullopt follows for all five.

On the accepting side I add three values. "aF" mixes the two cases in one text and gives 10 * 16 + 15 = 175. "0000000000000A2F" is a sixteen-character padded id, a form that the contract itself names, and gives 10 * 256 + 2 * 16 + 15 = 2607. "00FFFFFFFFFFFFFFFF" has eighteen characters but only sixteen significant digits, so it gives the largest 64-bit value. That last case joins two rules: a parser that limited the length of the text would reject it, although the number fits. The comment above the suite lists what is rejected, so it has to grow with the cases.

The style counts have a similar boundary in another segment. An index key is the file name, the id and the style name joined by "//", and themeStyleObjectCounts takes the file and the id as arguments. File names can be prefixes of one another just as ids can. I add a separate test with the files "F" and "FF", both holding a theme "1". Asking for F and 1 must give (2, 1), and asking for FF and 1 must give (5, 6). If the two files were mixed, the first answer would become (7, 7), so the numbers tell the outcomes apart clearly.

The same index allows three smaller checks. Theme 2 exists only in FF and has only default styled objects, so FF gives (7, 0) and F gives (0, 0). Theme 3 has a style whose name merely begins with the default marker. The contract counts every key other than the exact default one as custom, so the answer is (0, 3). Asking for "01" in F gives (0, 0), because the id is matched as text and not as a number. I build the keys from kDefaultThemeStyleMarker, so the test follows the constant that the declaration documents.

I considered extending the index of an existing style count test, but its worked-through comment and its numbers would then have to be read again for a second subject. A separate test keeps each index small, and its name says which segment it is about. The lists hold default nodes, created with XmlNodeList(n), because only their sizes enter the counts.

The program itself does not change, and every existing expectation keeps its value. The overview comment at the top describes what the theme checks and the parsing suite cover, so I update it to mention that the two id forms agree and that files and themes are kept apart in the style counts. No new include is needed: the helper uses QString, DetailData and parseThemeId, and gtest supplies SCOPED_TRACE.

@@ -2,9 +2,10 @@
  * Tests the detail data for layouts, layout folders and themes, plus two theme helpers: id parsing
  * and style object counting. Layout and folder checks first compare the whole key set against
  * kLayoutKeys through expectedKeys, then single values. Theme checks cover keys, the decimal and
- * hexadecimal ids and the layout and style counts. A parameterized suite fixes exactly which
- * hexadecimal strings parseThemeId accepts. The last test runs every layout and theme of three
- * sample files through the controller.
+ * hexadecimal ids, which must name the same number, and the layout and style counts. A
+ * parameterized suite fixes exactly which hexadecimal strings parseThemeId accepts. The style
+ * counting tests keep both themes and files apart when one id or name begins with another. The last
+ * test runs every layout and theme of three sample files through the controller.
  */
 #include "familiesfixture.h"
 
@@ -81,6 +82,19 @@
         EXPECT_EQ(utf8(folder.value(QString::fromLatin1(key))), "") << key;
 }
 
+// COMMON_FMPID and COMMON_FMPID_HEXADECIMAL are two spellings of one theme id: the hexadecimal
+// text, read by parseThemeId, must give the number that the decimal text states.
+void expectMatchingThemeIds(const DetailData &data)
+{
+    const QString decimal = data.value(QStringLiteral("COMMON_FMPID"));
+    const QString hexadecimal = data.value(QStringLiteral("COMMON_FMPID_HEXADECIMAL"));
+    bool decimalReads = false;
+    const quint64 id = decimal.toULongLong(&decimalReads);
+    EXPECT_TRUE(decimalReads) << "decimal id: " << utf8(decimal);
+    EXPECT_EQ(vantrel::detail::parseThemeId(hexadecimal), std::optional<quint64>(id))
+        << "hexadecimal id: " << utf8(hexadecimal);
+}
+
 TEST(ThemeDetailData, KeysAndLayoutCounts)
 {
     // Selecting by name and @group picks the Harbour entry that has a group attribute. Its id 10
@@ -92,6 +106,7 @@
                           "THEME_Group", "THEME_Version", "THEME_InternalName"}));
     EXPECT_EQ(utf8(harbour.value(QStringLiteral("COMMON_FMPID"))), "10");
     EXPECT_EQ(utf8(harbour.value(QStringLiteral("COMMON_FMPID_HEXADECIMAL"))), "0A");
+    expectMatchingThemeIds(harbour);
     EXPECT_EQ(utf8(harbour.value(QStringLiteral("THEME_CustomStyleCount"))), "1");
     // One layout at top level, one two folders down.
     EXPECT_EQ(utf8(harbour.value(QStringLiteral("THEME_LayoutCount"))), "2");
@@ -101,10 +116,13 @@
     EXPECT_EQ(utf8(harbour.value(QStringLiteral("THEME_InternalName"))), "com.example.harbour");
     EXPECT_NE(utf8(harbour.value(QStringLiteral("THEME_DefaultStyleObjectCount"))), "0");
 
-    // COMMON_FMPID is not the id attribute used to select the theme: the element with id 11
-    // reports "17". A theme that no layout uses gets "0" for its layout and style counts.
+    // COMMON_FMPID is not the id attribute used to select the theme: the attribute is hexadecimal,
+    // so the element with id 11 reports "17", and "11" only under the hexadecimal key. A theme that
+    // no layout uses gets "0" for its layout and style counts.
     const DetailData unused = familiesDetailData(QStringLiteral("//Theme[@id='11']"), XMLQueryType::theme);
     EXPECT_EQ(utf8(unused.value(QStringLiteral("COMMON_FMPID"))), "17");
+    EXPECT_EQ(utf8(unused.value(QStringLiteral("COMMON_FMPID_HEXADECIMAL"))), "11");
+    expectMatchingThemeIds(unused);
     EXPECT_EQ(utf8(unused.value(QStringLiteral("THEME_LayoutCount"))), "0");
     EXPECT_EQ(utf8(unused.value(QStringLiteral("THEME_DefaultStyleObjectCount"))), "0");
     EXPECT_EQ(utf8(unused.value(QStringLiteral("THEME_CustomStyleObjectCount"))), "0");
@@ -129,8 +147,9 @@
 
 // Hex digits of either case are accepted, and up to sixteen significant digits fit. Leading zeros
 // do not count toward the limit: the twenty-character "00000000000000000001" gives 1, while
-// seventeen significant digits overflow. Empty text, a 0x prefix, a leading blank, a sign and
-// non-hex digits are all rejected. The lambda names each instance after its name field.
+// seventeen significant digits overflow. Empty text, a 0x prefix in either case, a blank at either
+// end or between the digits, a plus or minus sign and a non-hex digit before or after a valid one
+// are all rejected. The lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeIdParsing,
     ::testing::Values(ThemeIdCase{"TwoDigits", "0A", 10}, ThemeIdCase{"UpperCase", "1A", 26},
@@ -140,7 +159,15 @@
                       ThemeIdCase{"Overflow", "10000000000000000", std::nullopt},
                       ThemeIdCase{"Empty", "", std::nullopt}, ThemeIdCase{"Prefix", "0x1A", std::nullopt},
                       ThemeIdCase{"Blank", " 1A", std::nullopt}, ThemeIdCase{"Sign", "-1", std::nullopt},
-                      ThemeIdCase{"NotHexadecimal", "G1", std::nullopt}),
+                      ThemeIdCase{"NotHexadecimal", "G1", std::nullopt},
+                      ThemeIdCase{"MixedCase", "aF", 175},
+                      ThemeIdCase{"PaddedToSixteenDigits", "0000000000000A2F", 2607},
+                      ThemeIdCase{"LargestWithLeadingZeros", "00FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+                      ThemeIdCase{"UpperCasePrefix", "0X1A", std::nullopt},
+                      ThemeIdCase{"TrailingBlank", "1A ", std::nullopt},
+                      ThemeIdCase{"InnerBlank", "1 A", std::nullopt},
+                      ThemeIdCase{"PlusSign", "+1", std::nullopt},
+                      ThemeIdCase{"NotHexadecimalAtTheEnd", "1G", std::nullopt}),
     [](const ::testing::TestParamInfo<ThemeIdCase> &info) { return std::string(info.param.name); });
 
 // Index keys are made of a first segment, an id and a style name joined by "//". The id segment
@@ -164,8 +191,32 @@
     EXPECT_EQ(vantrel::detail::themeStyleObjectCounts({}, QStringLiteral("F"), QStringLiteral("1")), Counts(0, 0));
 }
 
+// The file segment must match whole too, so "F" never picks up the "FF" entries. A style whose name
+// only begins with the default marker is a custom style, and the id is matched as text: "01" does
+// not find the entries of "1".
+TEST(ThemeDetailData, StyleCountsKeepFilesWithPrefixNamesApart)
+{
+    const QString marker = vantrel::detail::kDefaultThemeStyleMarker;
+    const QMap<QString, XmlNodeList> index{
+        {QStringLiteral("F//1//") + marker, XmlNodeList(2)},
+        {QStringLiteral("F//1//Accent"), XmlNodeList(1)},
+        {QStringLiteral("FF//1//") + marker, XmlNodeList(5)},
+        {QStringLiteral("FF//1//Accent"), XmlNodeList(6)},
+        {QStringLiteral("FF//2//") + marker, XmlNodeList(7)},
+        {QStringLiteral("FF//3//") + marker + QStringLiteral(" Copy"), XmlNodeList(3)},
+    };
+    using Counts = std::pair<qsizetype, qsizetype>;
+    EXPECT_EQ(vantrel::detail::themeStyleObjectCounts(index, QStringLiteral("F"), QStringLiteral("1")), Counts(2, 1));
+    EXPECT_EQ(vantrel::detail::themeStyleObjectCounts(index, QStringLiteral("FF"), QStringLiteral("1")), Counts(5, 6));
+    EXPECT_EQ(vantrel::detail::themeStyleObjectCounts(index, QStringLiteral("FF"), QStringLiteral("2")), Counts(7, 0));
+    EXPECT_EQ(vantrel::detail::themeStyleObjectCounts(index, QStringLiteral("F"), QStringLiteral("2")), Counts(0, 0));
+    EXPECT_EQ(vantrel::detail::themeStyleObjectCounts(index, QStringLiteral("FF"), QStringLiteral("3")), Counts(0, 3));
+    EXPECT_EQ(vantrel::detail::themeStyleObjectCounts(index, QStringLiteral("F"), QStringLiteral("01")), Counts(0, 0));
+}
+
 // Every sample layout must carry exactly the layout key set and report its own id attribute as
-// COMMON_FMPID. Every sample theme must report "1" and be used by at least one layout.
+// COMMON_FMPID. Every sample theme must report "1", give the same number in hexadecimal and be used
+// by at least one layout.
 TEST(LayoutDetailData, EveryLayoutAndThemeOfTheSampleGetsItsKeys)
 {
     for (const QString &file : {QStringLiteral("Orders.fmp12"), QStringLiteral("Customers.fmp12"), QStringLiteral("Products.fmp12")}) {
@@ -179,7 +230,9 @@
         }
         for (const XmlNode &theme : sampleNodes(file, QStringLiteral("//ThemeCatalog/Theme"))) {
             const DetailData data = sampleController()->detailDataForBrowserItem(*itemFor(theme, XMLQueryType::theme));
+            SCOPED_TRACE(utf8(file + QStringLiteral(", theme ") + attributeValue(theme, "name")));
             EXPECT_EQ(utf8(data.value(QStringLiteral("COMMON_FMPID"))), "1");
+            expectMatchingThemeIds(data);
             EXPECT_NE(utf8(data.value(QStringLiteral("THEME_LayoutCount"))), "0");
         }
     }
